`trimHTMLstr` receives its text by value, yet it reserves a second string of the same length and copies every character into it once for each of the five entities and again while dropping tags. Feed text that contains no entity and no tag pays for all six copies and comes back unchanged. Please make the function work within the string it is given, and leave text alone where there is nothing to replace or drop. The returned text must stay exactly as it is today, including for nested entities and unclosed tags.

`trimHTMLstr` already owns its argument, because `text` is passed by value. Even so, it creates `out`, reserves `text.size()` characters in it, and then rebuilds the whole text there for each entry of `kEntities`, swapping the two strings after each pass. The tag step clears `out` and fills it once more. That makes five entity passes and one tag pass, and none of them first checks whether it has anything to do.

The cost shows most clearly on plain text. For "Patch notes", which has 11 characters, the present code pushes 11 characters into `out` in each of the six passes, so it makes 66 `push_back` calls to return the same 11 characters. Longer text also pays for a second heap block. The program benchmarks this function, so its running time probably matters to someone.

The second buffer exists for a good reason: the comment above it says that replacing inside the text moved the whole tail each time. That is true of repeated `std::string::replace` calls, but it is not true of compaction. If I keep a read position and a write position in the same string, each character moves at most once per pass and the pass stays linear. This is safe because every replacement is one character and every entity is longer than that, so the write position never overtakes the next character to be read.

The entity pass therefore becomes a helper, `ReplaceFrom`, which starts at the first occurrence. `trimHTMLstr` looks for that occurrence with `text.find(from)` and skips the pass when there is none. Everything before the first occurrence is already in its final place for that entity, so starting there loses nothing. The suffix check still looks back through the kept text from the write position, including that untouched prefix.

The look-back has to survive, because a replacement can begin a new occurrence. With "&amp;amp;amp;", the first five characters become "&", the following "amp;" completes "&amp;" again, and the last "amp;" does so once more. Both the present code and the new code return "&". A simple loop that resumed its search after each replacement would return "&amp;amp;", which is a different result.

The length guard also stays, now as `end >= entity.size()`. In "&amp;;" the kept text is only "&;" when the second semicolon arrives, which is 2 characters against the 5 of the entity. Without the guard, the unsigned subtraction would wrap around and `substr` would throw. With it, the result is "&;", as it is now.

I considered merging the five entities into a single scan, which would look like the bigger saving, but the order is observable. "&amp;lt;" gives "&lt;" today, because the "&lt;" pass has already run by the time "&amp;" is replaced. "&amp;quot;" gives a double quote, because the "&quot;" pass comes later. A single scan would have to reproduce that asymmetry with extra rules. Keeping one pass per entity preserves it for free, and the skipped passes take away most of the reason to merge. The comment above the loop should now explain the order rather than the second buffer.

The tag step becomes `DropTags`. It finds the first '<', then for each closed tag moves the run between its '>' and the next '<' down to the write position. Source and destination can overlap, but the destination always begins before the source, and that is the direction in which `std::copy` is valid. This needs `<algorithm>`, which also supplies `std::min` for treating a missing '<' as the end of the text.

A markup example exercises both helpers. "a &lt;b&gt;c&lt;/b&gt;" becomes "a <b&gt;c</b&gt;" after the first pass and "a <b>c</b>" after the second, and the other three entities are not found. `DropTags` starts with `end` at 2, moves "c" from index 5 to index 2, finds nothing after the last '>', and resizes to 3. The result is "a c" under both the present code and the new code. For "Patch notes" the new code only runs searches that find nothing, and the final `resize` sets the length it already has.

The edge cases of the tag step keep their meaning. An unclosed '<' discards the rest, so "a<b>c<d" still gives "ac": the loop breaks when no '>' follows, and `resize(end)` cuts the tail off. A '>' with no '<' before it is kept, so "1 > 0" is unchanged. Empty text skips every entity pass and never enters the tag loop. The signature stays the same, so callers need no change.

A test should pin the results that an in-place version could most easily break. Those are the nested "&amp;amp;amp;", the order-dependent pair "&amp;lt;" and "&amp;quot;", the guard case "&amp;;", two adjacent tags with nothing between them, an unclosed tag after kept text, and plain text with neither entities nor tags. The existing tests compare inputs with expected outputs through `EXPECT_EQ`, so each of these probably fits there as one more pair. All of them should pass both before and after the change, which is the point of a rewrite that alters only cost.

@@ -1,5 +1,6 @@
 #include "online/NewsFeed.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace news {
@@ -9,6 +10,41 @@
 {
     if (const slim::XmlNode* child = node->findChild(name))
         field = child->getValue();
+}
+
+// Replaces the entity by the character from its first occurrence on, moving
+// the kept text down within the string. A replacement may begin a new
+// occurrence ("&amp;amp;" gives "&"), so each check looks at the kept text.
+void ReplaceFrom(std::string& text, size_t first, std::string_view entity, char character)
+{
+    size_t end = first;
+    for (size_t at = first; at < text.size(); ++at) {
+        const char c = text[at];
+        text[end++] = c;
+        if (c == entity.back() && end >= entity.size() &&
+            std::string_view(text).substr(end - entity.size(), entity.size()) == entity) {
+            end -= entity.size();
+            text[end++] = character;
+        }
+    }
+    text.resize(end);
+}
+
+// Drops the tags, each from '<' to the next '>' or to the end, moving the
+// text between them down within the string.
+void DropTags(std::string& text)
+{
+    size_t open = std::min(text.find('<'), text.size());
+    size_t end = open;
+    while (open < text.size()) {
+        const size_t close = text.find('>', open + 1);
+        if (close == std::string::npos)
+            break;
+        open = std::min(text.find('<', close + 1), text.size());
+        std::copy(text.data() + close + 1, text.data() + open, text.data() + end);
+        end += open - close - 1;
+    }
+    text.resize(end);
 }
 } // namespace
 
@@ -61,39 +97,16 @@
 {
     static const char* const kEntities[][2] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
-    // Each entity in turn, into a new text: an entity is replaced as its
-    // last character arrives, and since a replacement may begin a new
-    // occurrence ("&amp;amp;" gives "&"), it stays in the output where the
-    // next characters can complete one. One pass per entity, each linear
-    // (replacing inside the text moved its whole tail each time).
-    std::string out;
-    out.reserve(text.size());
+    // One linear pass per entity that occurs. The order shows in the result:
+    // the '&' left by "&amp;" can begin a later entity, not an earlier one.
     for (const auto& entity : kEntities) {
         const std::string_view from = entity[0];
-        out.clear();
-        for (char c : text) {
-            out.push_back(c);
-            if (c == from.back() && out.size() >= from.size() &&
-                std::string_view(out).substr(out.size() - from.size()) == from) {
-                out.resize(out.size() - from.size());
-                out.append(entity[1]);
-            }
-        }
-        text.swap(out);
+        const size_t first = text.find(from);
+        if (first != std::string::npos)
+            ReplaceFrom(text, first, from, entity[1][0]);
     }
-    // Tags are dropped, from '<' to the next '>' or to the end.
-    out.clear();
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '<') {
-            out.push_back(text[at]);
-            continue;
-        }
-        const size_t close = text.find('>', at + 1);
-        if (close == std::string::npos)
-            break;
-        at = close;
-    }
-    return out;
+    DropTags(text);
+    return text;
 }
 
 } // namespace news
